The link preview shows amounts in whole yen, but fractions of a yen still affect what the user sees. When the table is sorted by an amount column, rows that show the same figure can change places because of a fraction that appears nowhere. A total line whose opening balance rounds to zero also shows "0" on screen, in the copy and in the CSV, although a total without an opening balance should be blank there. Sorting and the blank opening should follow the whole-yen figures, with rows showing equal amounts staying in the file's order.

Amounts in a LinkRow are of type Money, which counts 1/10,000 yen, so a balance can carry a fraction of a yen. Everything the user reads goes through WholeYen, which rounds half away from zero: PreviewCell formats the rounded figure, and Fields puts the rounded figure into the copy and the CSV. Two decisions are still made on the unrounded value. HasOpening tests row.opening != 0 for a total line, and the amount branch of the sort compares what Amount returns, which is the raw Money.

The sort is the more visible problem. Suppose the file has a row with a closing of 10004000, which is 1,000.4 yen, followed by a row with 10001000, which is 1,000.1 yen. Both cells read 1,000. Under the present comparison an ascending sort on the closing column finds 10001000 smaller and puts the second row above the first. The user sees two equal figures change places for no reason that the table can explain.

The call to std::stable_sort is there precisely so that equal rows keep their order, but two rows whose fractions differ never count as equal. If the comparison works on whole yen, both rows in the example give 1000, neither is less than the other, and they stay as the file has them. Rounding never reverses two amounts, so rows that show different figures still sort the same way relative to each other as they do now.

The opening of a total line has the same cause. The comment on HasOpening says that a total shows an opening only when it is not zero. A total with an opening of 3000, which is 0.3 yen, passes the raw test, and PreviewCell then prints "0". Fields writes "0" into the copy and the CSV as well. When the test is made on WholeYen(row.opening), the same row has no opening and the field is blank in all three outputs.

The boundary is that of the existing rounding. An opening of 4999 rounds to zero and becomes blank, while 5000 rounds to one yen and is still shown as 1. Negative values mirror this: -4999 becomes blank and -5000 still gives -1. A balance-sheet row that is not a total keeps showing its opening even when it is zero, because that branch of HasOpening looks only at row.balanceSheet.

I want one place that answers what figure a row has in a column, and not a rounding call added to each user. Amount already selects the member by column, so I turn it into ShownYen, which returns the whole-yen std::int64_t. The cell, the fields and the comparison then all take their figures from it, and a later change cannot easily round one of them and forget another. The helper sits next to HasOpening, well away from the exported functions, so its new name should not concern any caller. WholeYen itself stays as it is, since it is already the rounding that the shown text uses.

Treating nearby amounts as equal within a tolerance of one yen would not work. That relation is not transitive, so it would not be a valid ordering for std::stable_sort, and it would also merge rows that show 1,000 and 1,001. Rounding the members when the rows are built would remove the fractions too, but it would lose the exact figures for any other code that reads them, and the problem belongs to the preview.

A row without an opening continues to count as zero in the opening column, so it still sorts among the zero balances. A total whose opening rounds to zero joins that group, which matches its blank cell. The comparison now rounds two amounts each time it runs. That is a little integer arithmetic per call, probably less than the strings that a code sort handles, so I see no need to keep a separate array of keys.

Callers use these results directly. The batch program prints the CSV or the tab-separated text, and the table model asks PreviewOrder for its row order. None of them has to change, because signatures and formats stay the same. The differences they can notice are the order of rows with equal whole-yen amounts and the blank in place of "0" for a total whose opening rounds to zero.

A test should sort two rows with closings of 10004000 and 10001000 and expect the file's order, then add a row at 10010000 to confirm that a shown difference still decides. For the opening it should take a total at 4999, 5000, -4999 and -5000 and check the cell, and check the copy and the CSV for at least one value on each side of the boundary. A balance-sheet account with a zero opening should still give "0". The existing ordering test on the closing column should hold as long as its rows differ by whole yen, which I still have to check against its data.

@@ -4,7 +4,9 @@
  * file's order, then each column takes two, ascending then descending, which PreviewSortAt and
  * PreviewSortIndex map both ways. The copy and the CSV both take each row through Fields, so they
  * carry the same eight fields under the same headings. The copy turns the fields into UTF-8 on one
- * line each, while the CSV keeps them Shift_JIS and quotes them where needed.
+ * line each, while the CSV keeps them Shift_JIS and quotes them where needed. Amounts count in
+ * whole yen throughout: a fraction of a yen, which is shown nowhere, neither decides a sort nor
+ * makes a total's opening balance appear.
  */
 #include "export/LinkPreviewTable.h"
 
@@ -33,11 +35,12 @@
     return "";
 }
 
-// A total row shows an opening balance only when it is not zero; any other row shows one only when
-// it is a balance-sheet row. Where there is none, the opening column stays blank on screen and in
-// both files.
+// A total row shows an opening balance only when it is not zero in whole yen, so a fraction that
+// rounds away does not show as "0"; any other row shows one only when it is a balance-sheet row.
+// Where there is none, the opening column stays blank on screen and in both files.
 bool HasOpening(const LinkRow& row) {
-    return row.kind == LinkRowKind::Total ? row.opening != 0 : row.balanceSheet;
+    if (row.kind == LinkRowKind::Total) return WholeYen(row.opening) != 0;
+    return row.balanceSheet;
 }
 
 // The code the table shows and sorts by, Shift_JIS.
@@ -48,17 +51,19 @@
     return row.code;
 }
 
-// A row without an opening balance counts as zero here, so it sorts among the zero balances.
-Money Amount(const LinkRow& row, PreviewColumn column) {
+// A row's amount in the whole yen that the table, the copy and the CSV give, so that a sort by it
+// follows the figures on screen. A row without an opening balance counts as zero here, so it sorts
+// among the zero balances.
+std::int64_t ShownYen(const LinkRow& row, PreviewColumn column) {
     switch (column) {
         case PreviewColumn::Opening:
-            return HasOpening(row) ? row.opening : 0;
+            return HasOpening(row) ? WholeYen(row.opening) : 0;
         case PreviewColumn::Debit:
-            return row.debit;
+            return WholeYen(row.debit);
         case PreviewColumn::Credit:
-            return row.credit;
+            return WholeYen(row.credit);
         case PreviewColumn::Closing:
-            return row.closing;
+            return WholeYen(row.closing);
         default:
             return 0;
     }
@@ -71,10 +76,10 @@
             sub ? row.accountCode : row.code,
             sub ? row.code : std::string(),
             row.name,
-            HasOpening(row) ? std::to_string(WholeYen(row.opening)) : std::string(),
-            std::to_string(WholeYen(row.debit)),
-            std::to_string(WholeYen(row.credit)),
-            std::to_string(WholeYen(row.closing))};
+            HasOpening(row) ? std::to_string(ShownYen(row, PreviewColumn::Opening)) : std::string(),
+            std::to_string(ShownYen(row, PreviewColumn::Debit)),
+            std::to_string(ShownYen(row, PreviewColumn::Credit)),
+            std::to_string(ShownYen(row, PreviewColumn::Closing))};
 }
 
 // A tab or a line break inside a field would break the row.
@@ -156,7 +161,7 @@
             if (!HasOpening(row)) return {};
             [[fallthrough]];
         default:
-            return FormatThousands(WholeYen(Amount(row, column)));
+            return FormatThousands(ShownYen(row, column));
     }
 }
 
@@ -176,7 +181,9 @@
             case PreviewColumn::Name:
                 return x.name < y.name;
             default:
-                return Amount(x, column) < Amount(y, column);
+                // In whole yen, so that rows showing the same figure compare equal and keep the
+                // file's order.
+                return ShownYen(x, column) < ShownYen(y, column);
         }
     };
     std::stable_sort(order.begin(), order.end(), less);
